CreateWindowExA does too much inline. It spells out the same client-size fallback twice, once for the width and once for the height, and it mixes filling in the window record with opening the system window behind it. Make the function easier to read, with the fallback rule stated once and the system window opened as a separate step. Callers must see the same sizes, position, title, visibility and handles as today.

CreateWindowExA currently sets up the Window record and opens the system window in one stretch. The width and the height each go through the same conditional, which tests for CW_USEDEFAULT, then for a value of zero or less, and picks kDefaultWidth or kDefaultHeight if either test holds. A nested block then starts video, works out visibility, converts the title, translates the position and stores os and osId. The size rule therefore has two copies that must be kept in step, and the system-window details interrupt the main sequence of the function.

The size test is also longer than it needs to be. CW_USEDEFAULT is defined as (int)0x80000000, which is the most negative int, so the check for zero or less already covers it. I can state the rule once as "a positive size is kept, anything else falls back", in a small helper called ClientExtent. A comment there should say that CW_USEDEFAULT is negative, because otherwise a reader may think that case was forgotten.

The second helper, OpenOsWindow, takes the record, the title and the position. It reads the style and the client size from the record, since those are already set by the time it runs, and this keeps its parameter list short. I prefer a file-local function to a method on Window, because that struct is a plain record shared by several Win32 modules and opening windows is the job of this code alone. Both helpers fit next to the default size constants in the unnamed namespace. With an early return when EnsureVideo fails, the nesting goes away and os simply stays null, which is what the struct documents for that case.

For a width of CW_USEDEFAULT and a height of 0, the present conditionals give 800 and 600, and ClientExtent gives the same two values. For 1024 by 768, both versions keep 1024 and 768. An x of CW_USEDEFAULT still becomes vxos::kAnyPosition, while y is passed through as it is now. A null windowName still becomes an empty title. The window is still shown at creation only when WS_VISIBLE is set and the host is not offscreen, and it is resizable only with WS_THICKFRAME.

The helpers must not alter the caller's arguments, because the header documents the WM_CREATE structure as carrying what CreateWindowExA was called with. ClientExtent takes its size by value and the results go only into the record, so width and height in CreateWindowExA keep their raw values. The system window must also still be opened before the handle is taken and the procedure is fetched, and the call stays in that position. A useful test creates offscreen windows with CW_USEDEFAULT, zero, negative and positive sizes, and checks the client size of each one. No other file has to change, since both functions are local and the signature of CreateWindowExA stays the same.

@@ -45,6 +45,22 @@
 
 const int kDefaultWidth = 800;   // CW_USEDEFAULT client size, pixels
 const int kDefaultHeight = 600;
+
+// The client width or height for the one asked: `fallback` unless it is positive
+// (CW_USEDEFAULT is negative).
+int ClientExtent(int asked, int fallback) { return asked > 0 ? asked : fallback; }
+
+// Opens the system window of a new record whose style and client size are set.
+// `os` stays null when video cannot start or no window can be made.
+void OpenOsWindow(Window* win, const char* windowName, int x, int y) {
+    if (!EnsureVideo()) return;
+    const bool shown = (win->style & WS_VISIBLE) && !Host().offscreen;
+    const bool resizable = (win->style & WS_THICKFRAME) != 0;
+    const std::string title = Cp1252ToUtf8(windowName ? windowName : "");
+    win->os = vxos::CreateWindow(title.c_str(), x == CW_USEDEFAULT ? vxos::kAnyPosition : x, y, win->width,
+                                 win->height, resizable, shown);
+    if (win->os) win->osId = vxos::WindowId(win->os);
+}
 
 // Stand-ins for the system icon, cursor and stock objects: valid, never drawn.
 struct SystemObject { int unused; };
@@ -111,16 +127,9 @@
     win->proc = cls->proc;
     win->className = cls->name;
     win->style = style;
-    win->width = width == CW_USEDEFAULT || width <= 0 ? vxplat::kDefaultWidth : width;
-    win->height = height == CW_USEDEFAULT || height <= 0 ? vxplat::kDefaultHeight : height;
-
-    if (vxplat::EnsureVideo()) {
-        const bool shown = (style & WS_VISIBLE) && !vxplat::Host().offscreen;
-        std::string title = vxplat::Cp1252ToUtf8(windowName ? windowName : "");
-        win->os = vxos::CreateWindow(title.c_str(), x == CW_USEDEFAULT ? vxos::kAnyPosition : x, y, win->width,
-                                     win->height, (style & WS_THICKFRAME) != 0, shown);
-        if (win->os) win->osId = vxos::WindowId(win->os);
-    }
+    win->width = vxplat::ClientExtent(width, vxplat::kDefaultWidth);
+    win->height = vxplat::ClientExtent(height, vxplat::kDefaultHeight);
+    vxplat::OpenOsWindow(win.get(), windowName, x, y);
 
     HWND hwnd = reinterpret_cast<HWND>(win.get());
     WNDPROC proc = win->proc;
